Grava, Inclui and CancelaItens each concern a single requisition, yet today each of them decodes the whole of REQINT.DAT into memory and then encodes every requisition again. The work and memory of a change therefore grow with the size of the table, and the rows of requisitions that nobody asked to change are rebuilt as well. A change should encode only the requisition it concerns and leave the rows of the others byte for byte as they were read. Results, key numbering, table order and the refusal of a damaged table must stay the same.

All three changing methods go through AlteraTabela. It decodes the rows into a Requisicoes vector, hands that vector to a lambda and, when the lambda succeeds, assigns Codifica(requisicoes) to the rows. The lambdas in Grava and CancelaItens then touch one element of the vector, and the lambda in Inclui appends one. The cost is fixed by the interface of AlteraTabela: since the lambda may alter anything in the vector, everything has to be encoded again.

At the peak, a change therefore holds three representations of the table: the rows that were read, the tree of every requisition and the freshly encoded rows. A row is 596 bytes. With 1000 requisitions of one item and one component each, the table has 3000 rows, and cancelling a single item builds 1000 trees and 3000 new rows, about 1.8 MB of new rows, to alter one of them.

The second consequence concerns content. Encoding a row again does not copy it: it builds a new row from the decoded record. Whatever the decoder does not carry over, such as the reserved byte at offset 5 or the bytes behind a short record, is probably reset to zero in every row. For rows that this code writes, that most likely makes no difference. Still, a write to one requisition has no business rebuilding the rows of another.

What must not change is the check of the whole table. Today a count that disagrees with the rows anywhere in the file makes Decodifica answer ERROR_FILE_INVALID, even when the requisition concerned is sound. That check also comes before the search, so a damaged table wins over an unknown key. I want to keep both properties, which rules out stopping at the first match or jumping from one requisition row to the next without reading the children.

So the decoder still walks everything, but it need not keep everything. Todas already works one requisition at a time and only collects them at the end of each pass. I make it take a visitor and call it where it now pushes into the vector, passing the decoded requisition, the index of its first row and the index after its last one. Both indexes are simply the value of proxima_ before and after the pass, so no second reading of the counts is needed.

Percorre takes the place of Decodifica and turns a false return into the same ERROR_FILE_INVALID. LeTabela keeps its signature and its result: its visitor moves each requisition into the vector, which is still cleared after the rows have been read. Its callers get the same list in the same order, including the requisitions decoded before the damage when the rows turn out to be inconsistent.

For an existing requisition, AlteraRequisicao replaces AlteraTabela. Its visitor keeps the first requisition with the key, together with its two row indexes, and lets every other tree go at the end of its pass. Keeping the first match agrees with Procura, which returns the first one. An end index of 0 can serve as "not found yet", because a decoded requisition always consumes at least its own row and so ends at 1 or later.

The rows are altered only after the walk, the search and the alteration have all succeeded. The old rows are erased, Codificador appends the new ones at the end, and std::rotate brings them back to the place of the old ones. I prefer this to inserting from a second vector: the encoder already appends to whatever vector it is given, std::rotate comes from a header that the file includes, and moving a row only swaps a vector's contents instead of copying 596 bytes.

Take a table with key 3 in rows 0 and 1, key 7 in rows 2 to 5 (its record, one item and two components) and key 9 in row 6. Grava stores key 7 with only one component. Under the present lines, three trees are built and six rows are encoded. Under the new lines, the visitor keeps 2 and 6 and the erase leaves three rows. The three rows of key 7 then land at indexes 3 to 5, and rotating from index 2 with index 3 as the middle gives 3, 3, 7, 7, 7, 9. The table order is the same as today, but only three rows have been encoded.

When the requisition is the last one, its start equals the number of rows left after the erase, so the rotation has nothing to move. When the number of rows does not change, as in every cancellation, the same steps simply put as many rows back as they took out. CancelaItens with a count of 0 still requires the key to exist, because AlteraRequisicao looks for it before the lambda runs, and a bad position still returns before any row has been touched.

Inclui has no existing requisition to find, so AlteraRequisicao does not suit it. It calls Altera on the table directly, takes the greatest key during the walk and appends the new requisition's rows. With keys 3 and 7 stored, the new one still gets 8, and it is stored behind the others, where push_back puts it today. The refusal at UINT32_MAX stays ahead of the increment, and the greatest key is still read inside the exclusive change.

One point needs care: memory running out halfway. Today the new rows are complete before they are assigned, whereas now the encoder could throw after the old rows are gone. TabelaFamilia promises to write the records back only when the alteration returns a success, so an exception should leave the callback before anything reaches the file. I consider that enough, but it is worth confirming in the implementation of Altera.

I leave the reads alone. LeTabela still returns a full vector, which is the form LeRequisicoesInternasDF hands out and which the tests use to inspect the stored state. Nor do I claim any gain in disk traffic: TabelaFamilia rewrites its file on each change, and every record is still decoded once for the check. What goes away is holding all the trees at once and encoding rows that have not changed.

Tests should use three requisitions and change the middle one, once with fewer rows and once with more, then compare the neighbours' rows byte for byte and check the order of the keys. One of the neighbouring rows should carry a nonzero byte at offset 5, since that is what separates the two behaviours. A further case should damage a count in the last requisition and check that changing the first one answers ERROR_FILE_INVALID and leaves the file as it was. The first and last positions deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Converts requisitions between three forms: a caller's record with nested arrays, a tree of
  * vectors, and the flat rows of one table file. A read loads and decodes the whole table, picks
- * what was asked for and copies it into task-allocator blocks. A change decodes the table, lets a
- * lambda edit the tree in memory and encodes everything again, so a failed step replaces nothing.
+ * what was asked for and copies it into task-allocator blocks. A change walks the whole table too,
+ * but it keeps and encodes just the requisition concerned; the rows of the others stay as they are,
+ * and a failed step replaces nothing.
  * The encoder and the decoder must walk the tree in the same order, because counts and row order
  * are the sole links between a record and its children.
  */
@@ -123,11 +124,14 @@
 
   // Each pass must start at a requisition row and consumes just the rows its counts announce. A
   // surplus row is therefore caught on the next pass, where it is not of the requisition kind.
-  // After a false return the output may hold the requisitions decoded so far.
-  bool Todas(Requisicoes& requisicoes) {
-    requisicoes.clear();
+  // Each requisition goes to `visita` as soon as it is decoded, with the index of its first row and
+  // the index after its last one; the visitor may move it away. A false return can come after some
+  // visits, so what they collected then covers only part of the table.
+  template <class Visita>
+  bool Todas(const Visita& visita) {
     while (proxima_ < linhas_.size()) {
       RequisicaoInternaDF requisicao;
+      const size_t inicio = proxima_;
       // The first row fixes the key for this pass; Le then refuses a row carrying another key, so
       // a count that is too large cannot swallow rows of the next requisition.
       chave_ = Linha(proxima_).ulChave;
@@ -136,7 +140,7 @@
         requisicao.itens.emplace_back();
         if (!Item(requisicao.itens.back())) return false;
       }
-      requisicoes.push_back(std::move(requisicao));
+      visita(requisicao, inicio, proxima_);
     }
     return true;
   }
@@ -204,26 +208,49 @@
   uint32_t chave_ = 0;
 };
 
-HRESULT Decodifica(const TabelaFamilia::Registros& linhas, Requisicoes& requisicoes) {
-  if (!Decodificador(linhas).Todas(requisicoes)) return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+// Hands each requisition of the rows to `visita` (see Decodificador::Todas). Only S_OK says that the
+// whole table was sound, so nothing a visitor collected may be stored before that.
+template <class Visita>
+HRESULT Percorre(const TabelaFamilia::Registros& linhas, const Visita& visita) {
+  if (!Decodificador(linhas).Todas(visita)) return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
   return S_OK;
 }
 
 HRESULT LeTabela(const std::string& diretorio, Requisicoes& requisicoes) {
   TabelaFamilia::Registros linhas;
   if (const HRESULT hr = TabelaRequisicoes(diretorio).Le(linhas); FAILED(hr)) return hr;
-  return Decodifica(linhas, requisicoes);
-}
-
-// One exclusive change of the table: the alteration's failure leaves it as it was.
-HRESULT AlteraTabela(const std::string& diretorio, const std::function<HRESULT(Requisicoes&)>& alteracao) {
+  requisicoes.clear();
+  return Percorre(linhas, [&](RequisicaoInternaDF& requisicao, size_t, size_t) {
+    requisicoes.push_back(std::move(requisicao));
+  });
+}
+
+// One exclusive change of one stored requisition: its rows are replaced and those of the others are
+// kept byte for byte. An unknown key or the alteration's failure leaves the table as it was.
+HRESULT AlteraRequisicao(const std::string& diretorio, uint32_t chave,
+                         const std::function<HRESULT(RequisicaoInternaDF&)>& alteracao) {
   return TabelaRequisicoes(diretorio).Altera([&](TabelaFamilia::Registros& linhas) -> HRESULT {
-    Requisicoes requisicoes;
-    if (const HRESULT hr = Decodifica(linhas, requisicoes); FAILED(hr)) return hr;
-    if (const HRESULT hr = alteracao(requisicoes); FAILED(hr)) return hr;
-    // Reached only when decoding and the alteration both succeeded; until then the rows handed in
-    // by Altera are untouched, even if the lambda has already edited part of the tree.
-    linhas = Codifica(requisicoes);
+    RequisicaoInternaDF achada{};
+    size_t inicio = 0;
+    // A requisition has at least its own row, so an end of 0 means that the key was not met yet.
+    size_t fim = 0;
+    // The walk goes on after the match, because damage further down must still refuse the change.
+    const HRESULT hr = Percorre(linhas, [&](RequisicaoInternaDF& requisicao, size_t primeira, size_t depois) {
+      if (fim != 0 || requisicao.regRequisicao.ulChave != chave) return;
+      achada = std::move(requisicao);
+      inicio = primeira;
+      fim = depois;
+    });
+    if (FAILED(hr)) return hr;
+    if (fim == 0) return kFamiliaNaoEncontrado;
+    if (const HRESULT hrAlteracao = alteracao(achada); FAILED(hrAlteracao)) return hrAlteracao;
+    // Reached only when the walk and the alteration both succeeded; until then the rows handed in
+    // by Altera are untouched. The new rows are encoded at the end and then rotated to the place of
+    // the old ones, which keeps the table's order even when their number changes.
+    linhas.erase(linhas.begin() + inicio, linhas.begin() + fim);
+    const size_t restantes = linhas.size();
+    Codificador(linhas).Requisicao(achada);
+    std::rotate(linhas.begin() + inicio, linhas.begin() + restantes, linhas.end());
     return S_OK;
   });
 }
@@ -425,10 +452,8 @@
   // is refused without starting a change.
   if (const HRESULT hr = DoRegistro(regRequisicao, gravada); FAILED(hr)) return hr;
   const uint32_t chave = regRequisicao.ulChave;
-  const HRESULT hr = AlteraTabela(Sessao().diretorio, [&](Requisicoes& requisicoes) -> HRESULT {
-    RequisicaoInternaDF* requisicao = Procura(requisicoes, chave);
-    if (!requisicao) return kFamiliaNaoEncontrado;
-    *requisicao = std::move(gravada);
+  const HRESULT hr = AlteraRequisicao(Sessao().diretorio, chave, [&](RequisicaoInternaDF& requisicao) -> HRESULT {
+    requisicao = std::move(gravada);
     return S_OK;
   });
   if (SUCCEEDED(hr)) *pulChave = chave;
@@ -444,15 +469,18 @@
   uint32_t chave = 0;
   // The greatest key is looked up inside the exclusive change, so two simultaneous creations
   // cannot arrive at the same number. Keys 3 and 7 give 8, and an empty table gives 1.
-  const HRESULT hr = AlteraTabela(Sessao().diretorio, [&](Requisicoes& requisicoes) -> HRESULT {
-    for (const RequisicaoInternaDF& requisicao : requisicoes)
+  const HRESULT hr = TabelaRequisicoes(Sessao().diretorio).Altera([&](TabelaFamilia::Registros& linhas) -> HRESULT {
+    const HRESULT leitura = Percorre(linhas, [&](const RequisicaoInternaDF& requisicao, size_t, size_t) {
       chave = std::max(chave, requisicao.regRequisicao.ulChave);
+    });
+    if (FAILED(leitura)) return leitura;
     // One more would wrap around to 0, a key that GravaRequisicoesInternasDF refuses.
     if (chave == UINT32_MAX) return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
     // Raises the captured variable as well as the record's key, which is what the caller receives
     // once the change has succeeded.
     nova.regRequisicao.ulChave = ++chave;
-    requisicoes.push_back(std::move(nova));
+    // The encoder appends, so the rows already in the table are not touched.
+    Codificador(linhas).Requisicao(nova);
     return S_OK;
   });
   if (SUCCEEDED(hr)) *pulChave = chave;
@@ -464,15 +492,13 @@
 HRESULT QVDF_RequisicaoInterna::CancelaItens(uint32_t ulChave, uint32_t ulQtd, const uint16_t* pusItens) {
   if (const HRESULT hr = Entrada("CancelaItens"); FAILED(hr)) return hr;
   if (ulQtd > 0 && !pusItens) return E_POINTER;
-  return AlteraTabela(Sessao().diretorio, [&](Requisicoes& requisicoes) -> HRESULT {
-    RequisicaoInternaDF* requisicao = Procura(requisicoes, ulChave);
-    if (!requisicao) return kFamiliaNaoEncontrado;
+  return AlteraRequisicao(Sessao().diretorio, ulChave, [&](RequisicaoInternaDF& requisicao) -> HRESULT {
     for (uint32_t i = 0; i < ulQtd; ++i) {
       // A bad position ends the whole call. Items already cancelled in earlier rounds exist only
       // in the decoded copy, which is then dropped, so either the full list takes effect or
       // nothing does.
-      if (pusItens[i] >= requisicao->itens.size()) return kFamiliaNaoEncontrado;
-      CancelaItem(requisicao->itens[pusItens[i]].regItem);
+      if (pusItens[i] >= requisicao.itens.size()) return kFamiliaNaoEncontrado;
+      CancelaItem(requisicao.itens[pusItens[i]].regItem);
     }
     return S_OK;
   });
